The core tests for diagram nodes leave gaps. The cloned sample tree has nothing in a "yes" column, no multi-way branch with case branches, and the default title and frame width, so a clone that lost any of these would still pass. The block test compares only a count, so it would accept swapped columns of a two-way branch. Please make the tests notice such losses and confirm that a cloned node is a separate object with the same values. They should also check which lists a node reports as blocks, and that nodes put into a two-way branch's blocks land in the right columns.

The clone test builds a while loop whose body holds a two-way branch, and that branch holds one statement in its `no` list. It clones the tree, checks `copy == tree`, and then changes the innermost statement of the copy to show that the source keeps its text. For the path through `body` and `no` this is a good test, but a `DiagramNode` has four lists that can own nodes: `body`, `yes`, `no` and `branches`. In the present sample, `yes` and `branches` are empty in each node.

An empty list hides a forgotten copy. If `Clone()` skipped `yes`, the source would have an empty `yes`, the copy would have an empty `yes`, and `QVERIFY(copy == tree)` would succeed. The same holds one level up: the sample never sets `title` or `frameWidth`, so a `DiagramTree::Clone()` that left both alone would still produce "Procedure" and 20, exactly like the source. The defaults make the loss look like a correct copy.

The first step is therefore a richer sample. The two-way branch gets a subroutine in its `yes` list, and the tree gets a second top-level element, a multi-way branch with one case branch whose `body` holds a repeat loop. Together with the existing nodes this puts all seven node kinds and all four lists into one tree. The title and the frame width of 35 now differ from the defaults, and `operator==` for `DiagramTree` compares both, so the existing equality check starts to guard them without a new assertion.

That equality check is not enough on its own for the nodes, because it trusts `operator==` for `DiagramNode` to look at each member. If the comparison and the clone forgot the same list, they would agree with each other and the test would stay green. I therefore want a walk that collects the nodes of a tree in a fixed order, each node before its content, and does not use the comparison operator. Running it over the source and over the copy gives two sequences that can be compared position by position. At each position the pointers must differ, while `kind`, `text`, `barWidth` and `splitRatio` must match.

The walk reads the four lists directly instead of calling `Blocks()`. `Blocks()` leaves out case branches by design, so a walk built on it would never reach the multi-way branch's content, and it would also make the clone test depend on the function that the block test is meant to check. The expected count is written as the literal 7 for both sequences. Comparing only the two sizes with each other would let a walk that misses a list go unnoticed, since it would miss that list on both sides. Seven is the loop, the two-way branch, its subroutine and its statement, the multi-way branch, the case branch and the repeat loop.

Suppose `Clone()` dropped `yes`. Under the present lines the sample has nothing there, and the test passes. With the new sample the source walk yields 7 nodes and the copy walk yields 6, so the size check fails even if `operator==` ignored that list. If `operator==` does compare `yes`, the earlier `QVERIFY` already fails. The existing change to "Ausgabe j" stays as it is, and its comment remains true, because that statement is still on the deepest level of the tree.

The block test has a similar blind spot. It evaluates `int(n.Blocks().size())` and compares it with the expected count, although the header promises an order: the body, or yes and then no. For a two-way branch, a `Blocks()` that returned `no` before `yes` gives 2 today and passes. With the addresses compared as well, the first entry must be `&n.yes` and the second `&n.no`, so the swapped order fails at the first of these checks. For a node with one block, that block must be `&n.body`. The count check stays and runs first, which keeps the index accesses safe.

The node in that test is const, so only the const overload of `Blocks()` is exercised. The other overload returns pointers for writing, and I expect code that fills a node to rely on them pointing at the node's own lists. A separate slot covers this with a two-way branch: it puts "ja" through the first pointer and "nein" through the second, and then looks at `yes` and `no`. After the first insertion `yes` has one node and `no` is still empty, which rules out a swap, and after the second `no` has one node as well, which rules out two pointers to the same list.

The description at the top of the file also has to follow, because it says that the number of blocks depends on the node kind, and the test now checks which lists they are. I expect the checks to hold for the program as it stands, since they ask only for what the header documents: a deep copy and blocks in drawing order. No new include is needed, because the node header already brings in `<vector>` for `NodeList`.

@@ -1,6 +1,6 @@
 /*
  * Checks that a node's text is limited to 255 code page bytes, that a cloned tree shares no nodes
- * with its source, and that the number of blocks depends on the node kind. Qt Test runs each slot
+ * with its source, and that the node kind decides which lists are blocks. Qt Test runs each slot
  * once per row of the _data slot of the same name, so the names and types in QFETCH must match the
  * columns.
  */
@@ -19,6 +19,7 @@
     void cloneIsDeepAndEqual();
     void blocksFollowTheKind_data();
     void blocksFollowTheKind();
+    void blocksFillTheNodesOwnLists();
 };
 
 void TestDiagramNode::textIsCutAtTheFileLimitInCodePageBytes_data() {
@@ -40,6 +41,16 @@
     QCOMPARE(n.Text(), text.left(bytes));
 }
 
+// Appends the nodes of a list and everything below them, each node before its content. The lists
+// are read directly, because Blocks() leaves out the case branches.
+static void CollectNodes(const NodeList& list, std::vector<const DiagramNode*>& nodes) {
+    for (const auto& node : list) {
+        nodes.push_back(node.get());
+        for (const NodeList* part : {&node->body, &node->yes, &node->no, &node->branches})
+            CollectNodes(*part, nodes);
+    }
+}
+
 void TestDiagramNode::cloneIsDeepAndEqual() {
     DiagramTree tree;
     // Each node is filled before it is moved into its parent, because the local pointer must not
@@ -48,12 +59,35 @@
     loop->barWidth = 33;
     auto branch = MakeNode(NodeKind::TwoWayBranch, QStringLiteral("i = 1?"));
     branch->splitRatio = 0.25;
+    branch->yes.push_back(MakeNode(NodeKind::Subroutine, QStringLiteral("Eingabe i")));
     branch->no.push_back(MakeNode(NodeKind::Statement, QStringLiteral("Ausgabe i")));
     loop->body.push_back(std::move(branch));
     tree.block.push_back(std::move(loop));
+    auto labels = MakeNode(NodeKind::CaseBranch, QStringLiteral("1, 2"));
+    labels->body.push_back(MakeNode(NodeKind::RepeatLoop, QStringLiteral("i > 9")));
+    auto selector = MakeNode(NodeKind::MultiWayBranch, QStringLiteral("i"));
+    selector->branches.push_back(std::move(labels));
+    tree.block.push_back(std::move(selector));
+    tree.SetTitle(QStringLiteral("Zahlen"));
+    tree.frameWidth = 35;
 
     DiagramTree copy = tree.Clone();
     QVERIFY(copy == tree);
+    // The nodes are also compared one by one, so that a list which both Clone() and operator==
+    // forgot would be noticed.
+    std::vector<const DiagramNode*> nodes;
+    std::vector<const DiagramNode*> copies;
+    CollectNodes(tree.block, nodes);
+    CollectNodes(copy.block, copies);
+    QCOMPARE(int(nodes.size()), 7);
+    QCOMPARE(int(copies.size()), 7);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QVERIFY(copies[i] != nodes[i]);
+        QCOMPARE(int(copies[i]->kind), int(nodes[i]->kind));
+        QCOMPARE(copies[i]->text, nodes[i]->text);
+        QCOMPARE(copies[i]->barWidth, nodes[i]->barWidth);
+        QCOMPARE(copies[i]->splitRatio, nodes[i]->splitRatio);
+    }
     // The change is made at the deepest level, so a clone that shared inner nodes would alter the
     // source too.
     copy.block[0]->body[0]->no[0]->SetText(QStringLiteral("Ausgabe j"));
@@ -79,7 +113,28 @@
     QFETCH(int, kind);
     QFETCH(int, blocks);
     const DiagramNode n{NodeKind(kind)};
-    QCOMPARE(int(n.Blocks().size()), blocks);
+    const std::vector<const NodeList*> found = n.Blocks();
+    QCOMPARE(int(found.size()), blocks);
+    if (blocks == 1)
+        QVERIFY(found[0] == &n.body);
+    if (blocks == 2) {
+        QVERIFY(found[0] == &n.yes);
+        QVERIFY(found[1] == &n.no);
+    }
+}
+
+void TestDiagramNode::blocksFillTheNodesOwnLists() {
+    // A node that is not const hands out its lists for writing, the yes column first.
+    DiagramNode branch(NodeKind::TwoWayBranch);
+    const std::vector<NodeList*> columns = branch.Blocks();
+    QCOMPARE(int(columns.size()), 2);
+    columns[0]->push_back(MakeNode(NodeKind::Statement, QStringLiteral("ja")));
+    QCOMPARE(int(branch.yes.size()), 1);
+    QVERIFY(branch.no.empty());
+    columns[1]->push_back(MakeNode(NodeKind::Statement, QStringLiteral("nein")));
+    QCOMPARE(int(branch.no.size()), 1);
+    QCOMPARE(branch.yes[0]->Text(), QStringLiteral("ja"));
+    QCOMPARE(branch.no[0]->Text(), QStringLiteral("nein"));
 }
 
 QTEST_GUILESS_MAIN(TestDiagramNode)
